The log is meant to be a header, aligned entries and one footer, but two things break that layout. A message with line breaks goes in as a single entry, so its later lines start at the left margin and count as one towards `maxLines`. Calling `startLog()` again after writing gives a log without a header and leaves an old footer among the entries.

Further lines of a message should stand aligned and marked under the first, without trailing blank lines. They should count towards `maxLines` and be trimmed with their message; an oversized message should be cut with a remark. Program path, version and log name should each stay on one line. A restarted run should get a stamped first entry and its header, keep its log name, and leave the finished log as a backup.

The log has a simple shape: a header of `headerLines` lines, then entries, then a footer of three lines. `writeLog` depends on that shape, because it removes the footer by position and trims old entries by position. Two ordinary uses break it, and both come from the code treating an element of `logLines_` as if it were always one line of a complete log.

The first is a message that contains line breaks. `writeLog` appends `stamp + " : " + message` as one element, whatever the message holds. Callers pass text that they did not write themselves, such as the export error, the import warnings and the reason a save failed, so a line break inside it is probably only a matter of time. The file is presumably written one element per line, so everything after the first break lands at the left margin, where it cannot be told from a new entry.

The same assumption weakens the limit. The trimming loop compares `logLines_.size()` with `maxLines`, and a message of 500 lines adds 1 to that size. A log with many such messages can therefore grow far beyond `maxLines` real lines without any trimming.

The second use is a repeated `startLog()`. It clears `logLines_`, but `writeLog` calls `firstWrite()` only while `logFileName_` is empty, and the name is still set from the earlier run. So no header is built. The footer check `logLines_.size() > headerLines` then goes wrong as well, because it takes the header for granted. `lastStampText_` also survives, so a first entry made in the same second as the last one of the old run gets no time.

Numbers make this clear. After a second `startLog()`, the message "a" gives four elements: the entry and three footer lines. On "b", 4 > 5 is false, so the old footer stays and the list grows to eight elements. On "c", 8 > 5 is true and only the newest footer goes, so the first one remains between "a" and "b". With the new lines, "a" gives five header lines, one entry and three footer lines, nine in all, and "b" gives ten with a single footer at the end.

For the restart I make `logLines_.empty()` the condition for `firstWrite()`. That is the state that really matters, since an empty list is exactly a log that lacks its header. It holds for a fresh object and after every `startLog()`, and it stops holding as soon as the header is in. Adding only the header lines on a restart would be a smaller step, but the new run would then replace the finished run's file, although the class promises to keep previous runs' logs. Going through `firstWrite()` gives the restarted run the same renaming of older copies as any other run.

One detail needs care there. A run owns its log's name through a lock for as long as it runs, so claiming the name a second time would probably find it taken by this very object and move on to a "-2" name. `firstWrite()` therefore calls `claimName()` only while `logFileName_` is empty, and a restarted run keeps the name it has. `startLog()` also clears `lastStampText_`, so the first entry carries its time again.

For messages, I split the text before it enters the list. `messageLines` accepts LF, CR LF and a lone CR as line ends, drops empty lines at the end, and returns one empty line for an empty message. `entryLines` then gives the first line the same prefix as today, and puts the others behind blanks of the same width and a bar in place of the colon. I considered repeating the colon, but a line with blanks and a colon already means a separate message from the same second, so the two would look alike.

Take the stamp "14:03:07" and the message "ERROR: the game could not be saved: disk full\nfolder: /games". Today this is one element, and "folder: /games" follows the break with nothing in front of it. With the new lines there are two elements: "14:03:07 : ERROR: the game could not be saved: disk full", and then nine blanks followed by "| folder: /games", with the bar directly under the colon. A one-line message keeps its exact text, because the blank prefix is still the stamp's length plus one, with the same minimum of six for very short stamps.

Trimming now has to happen once the size of the new entry is known. The space for entries is `maxLines - headerLines + 1`, which is what the present loop allows: it trims to `maxLines` elements and then adds one. `dropOldest` erases the surplus in one step and goes on over any lines marked with the bar, so the oldest remaining line is always the start of a message. It recognises them by their first non-blank character. An ordinary entry shows either its stamp or a colon there, even when the message itself begins with a bar.

A single message can also be larger than all the available space. With `maxLines` at 10000 the space is 9996 lines, so a message of 12000 lines keeps its first 9995 and ends with "| (lines left out: 2005)". Together with the header and footer that makes 10004 elements, the same maximum that one-line messages reach today. I keep the beginning rather than the end, because the first line holds the time and usually says what went wrong. The space is never less than 1, so a `maxLines` below the header size no longer makes the loop erase at a position past the last entry; in that extreme a long message takes its first line and the remark.

The header and footer have fixed line counts, so they need the opposite treatment. The program path and the version go through `onOneLine`, which turns CR and LF into blanks, and so does the log name in the footer. Values without line breaks come out unchanged. The number 3 for the footer gets the name `kFooterLines`, since its removal depends on it.

The statistics still work from the whole message, because `upper` is copied from `message` and not from the split lines. Counting each line separately would change the totals in the footer for reasons that have nothing to do with layout. The clock is also read in the same order as before, first `stamp` and then `dateTime`, which matters to tests that replace it.

Tests should pin down the two-line example with a fixed clock, the same text with CR LF, and a message that ends in a line break. With a small `maxLines`, one case should check that a trimmed multi-line message leaves no orphaned bar lines behind, and another that an oversized message ends with the right count. For the restart, a test should call `startLog()` after writing, then check the header, the single footer after two more messages, the unchanged `fileName()` and the finished log in its "1_" copy.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "state/files.h"
 
@@ -32,6 +36,66 @@
 }
 
 const std::string kStars(109, '*');
+
+// The statistics line between two lines of stars.
+constexpr std::size_t kFooterLines = 3;
+
+// The text with blanks for its line breaks, for the header and the footer,
+// whose number of lines is fixed.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The lines of a message; LF, CR LF and a lone CR each end one. Empty lines
+// at the end are dropped, and an empty message is one empty line.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find_first_of("\r\n", start);
+        lines.emplace_back(message.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The log's lines for one message. The first shows the time, or blanks when
+// it is not `stamped`; the others stand under it with a bar in place of the
+// colon. A message of more than `room` lines keeps its beginning and ends
+// with a remark on how many lines are left out.
+std::vector<std::string> entryLines(const std::string& message, const std::string& stamp, bool stamped,
+                                    std::size_t room) {
+    const std::string blank(std::max<std::size_t>(stamp.size(), 5) + 1, ' ');
+    std::vector<std::string> entry = messageLines(message);
+    const std::size_t total = entry.size();
+    if (total > room) entry.resize(std::max<std::size_t>(room, 2) - 1);
+    const std::size_t leftOut = total - entry.size();
+
+    entry.front().insert(0, stamped ? stamp + " : " : blank + ": ");
+    for (std::size_t i = 1; i < entry.size(); ++i) entry[i].insert(0, blank + "| ");
+    if (leftOut > 0) entry.push_back(blank + "| (lines left out: " + std::to_string(leftOut) + ")");
+    return entry;
+}
+
+// Whether a line of the log belongs to the message that began above it.
+bool isContinuation(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '|';
+}
+
+// Drops the oldest entries until at most `room` lines follow the header. A
+// message goes as a whole, so the first line left is the start of one.
+void dropOldest(std::vector<std::string>& lines, std::size_t header, std::size_t room) {
+    if (lines.size() <= header + room) return;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header);
+    auto last = lines.end() - static_cast<std::ptrdiff_t>(room);
+    while (last != lines.end() && isContinuation(*last)) ++last;
+    lines.erase(first, last);
+}
 
 Log* gAppLog = nullptr;
 
@@ -48,6 +112,7 @@
 
 void Log::startLog() {
     logLines_.clear();
+    lastStampText_.clear();  // the first entry shows its time
     countStatistics_ = true;
     fatalCount_ = errorCount_ = warningCount_ = 0;
     backupCount = 2;
@@ -92,7 +157,8 @@
 }
 
 void Log::firstWrite() {
-    claimName();
+    // A run started again on this log still holds the lock on its name.
+    if (logFileName_.empty()) claimName();
     std::error_code ec;
     const fs::path dir(folder_);
     // Renaming onto the older copy replaces it in one step, so every copy
@@ -113,19 +179,17 @@
     const std::string indent(now.size(), ' ');
     logLines_.push_back(kStars);
     logLines_.push_back(indent + "   Log Stated :" + now);
-    logLines_.push_back(indent + "   Program    :" + programPath_);
-    logLines_.push_back(indent + "   Version    :" + version_);
+    logLines_.push_back(indent + "   Program    :" + onOneLine(programPath_));
+    logLines_.push_back(indent + "   Version    :" + onOneLine(version_));
     logLines_.push_back(kStars);
 }
 
 void Log::writeLog(const std::string& message) {
-    if (logFileName_.empty()) firstWrite();
+    if (logLines_.empty()) firstWrite();  // no header yet: the run's first line
     const std::string stamp = clock_.stamp();
 
     if (static_cast<std::int32_t>(logLines_.size()) > headerLines)
-        logLines_.resize(logLines_.size() - 3);  // the previous footer
-    while (static_cast<std::int32_t>(logLines_.size()) > maxLines)
-        logLines_.erase(logLines_.begin() + headerLines);
+        logLines_.resize(logLines_.size() - kFooterLines);  // the previous footer
 
     if (countStatistics_) {
         std::string upper = message;
@@ -138,16 +202,17 @@
     }
 
     const std::string now = clock_.dateTime();
-    if (now != lastStampText_) {
-        logLines_.push_back(stamp + " : " + message);
-        lastStampText_ = now;
-    } else {
-        const std::size_t pad = stamp.size() >= 5 ? stamp.size() - 5 : 0;
-        logLines_.push_back(std::string(pad, ' ') + "      : " + message);
-    }
-
-    logLines_.push_back(kStars);
-    logLines_.push_back("Log:" + logFileName_ + "   Statistics --> " + " Fatal errors:" + std::to_string(fatalCount_) +
+    // The lines between header and footer: maxLines counts the header and
+    // the older entries, and one line of the new entry comes on top.
+    const auto room = static_cast<std::size_t>(std::max<std::int32_t>(maxLines - headerLines + 1, 1));
+    std::vector<std::string> entry = entryLines(message, stamp, now != lastStampText_, room);
+    lastStampText_ = now;
+    dropOldest(logLines_, headerLines, room > entry.size() ? room - entry.size() : 0);
+    for (std::string& line : entry) logLines_.push_back(std::move(line));
+
+    logLines_.push_back(kStars);
+    logLines_.push_back("Log:" + onOneLine(logFileName_) + "   Statistics --> " +
+                        " Fatal errors:" + std::to_string(fatalCount_) +
                         "  Error:" + std::to_string(errorCount_) + "  Warnings:" + std::to_string(warningCount_));
     logLines_.push_back(kStars);
 
